The watchdog test with the worker that hangs in a pass depends on lucky timing. The worker may begin the hanging pass up to 100 ms after being told to, so the 400 ms limit runs out at a moment the test does not know. The fixed 450 ms wait can therefore swallow the "stuck" status line, or end while pings are still legitimate, and the test fails although the watchdog is right. Make the outcome independent of where the worker is in its cycle. Also check what is so far only a comment: within the limit, a slow pass still gets pings.

The worker's handler reports Alive and PassStarted, takes mutex_ and waits until hang_ is false or it has to stop. Hang(true) only sets hang_ and notifies, then returns. It says nothing about whether the worker is inside a pass at that moment. Usually it is not: TPlinthTaskThread pauses for kPause, 100 ms, after each call of its handler, and a pass that does not hang takes almost no time. So the pass that really hangs starts somewhere between 0 and about 100 ms after Hang(true) returns.

The watchdog counts from the worker's last sign of life, and the limit in this test is 400 ms. The worker's last Alive comes right before the hanging pass, so the limit runs out between roughly 400 and 500 ms after Hang(true). The test throws away what arrives during turn(450ms) and then expects, in the following turn(800ms), no ping and exactly one stuck line. The boundary at 450 ms lies in the middle of the range in which the limit can expire, and the two expectations fail on opposite sides of it.

Take a pass that starts 30 ms after Hang(true). The limit expires at 430 ms, which is still inside turn(450ms). A STATUS line is sent when the text changes, so the stuck line goes out there and its messages are discarded. The second turn then holds zero stuck lines where the test wants one. Now take a pass that starts 90 ms after Hang(true). The limit expires at 490 ms, and if the second turn begins before that, a ping that is due in the gap is correct behaviour. The test counts it and wants zero.

A different number in place of 450 does not help. A shorter wait makes the legitimate ping more likely, and a longer one makes the lost stuck line more likely. Joining both turns into one solves the stuck line but forces me to give up the check that there are no pings. The real cause is that the test does not know when the hang begins, so that is what I want to fix.

I therefore let the worker say when it is held. Under mutex_, the handler sets held_ to hang_ and notifies before it waits, and clears held_ after the wait. A healthy pass stores false there. A hanging pass stores true, and the wait then releases mutex_, so another thread that sees held_ as true knows the worker is inside the pass. The two sides share changed_ with different predicates, which is safe because notify_all is used throughout.

On the test's side, HangInPass sets hang_ and waits on changed_ until held_ is true. Alive was called just before that, so the pass limit runs practically from the return of HangInPass. I give it a bound of 5 s and a bool result, so a worker that never reaches a pass fails the test at an ASSERT_TRUE instead of blocking the run. It needs no notification of its own: a pausing worker finds hang_ set when its next pass starts. Since hanging now waits and releasing does not, one function with a bool parameter reads badly, and Release takes over the other half.

With a known start I can split the time into three parts whose borders stay well away from 400 ms. The first is turn(200ms), which ends about 200 ms before the limit. The second is turn(400ms), which runs from about 200 to about 600 ms and so contains the expiry. The third is the existing turn(800ms), which begins long after it. For the pass that starts 30 ms late and for the one that starts 90 ms late, the expiry is now at about 400 ms after HangInPass returns, and both runs give the same counts.

The first part lets me check what the present comment merely claims. Pings are due every 100 ms here, so 200 ms of turns must contain at least one, and I also expect no stuck line yet. I do not ask for two, because the second could fall right on the end of the turn.

In the second part the stuck line must appear exactly once, and nothing that follows it may be a ping. For that I copy the messages from the stuck line onwards and count the pings in them; pings before that line are fine. In the third part I keep the expectation of zero pings over the full 800 ms. The count of stuck lines there becomes zero, since the text does not change again. Together these checks demand more than the old pair: the line comes once over the whole hang, and the silence begins with it.

The expectations after the release stay as they are, because Release does what Hang(false) does. If an assertion ends the test early, the worker's destructor sets stopping_, which the handler's wait also observes, so a held worker still ends. The test becomes a few hundred milliseconds longer, which I accept for a result that no longer depends on the worker's phase. Since I use std::find, I also include <algorithm> explicitly.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -64,7 +65,10 @@
       board_->Alive("Hanging");
       board_->PassStarted("Hanging");
       std::unique_lock lock(mutex_);
+      held_ = hang_;
+      changed_.notify_all();  // HangInPass may be waiting for this pass
       changed_.wait(lock, [&] { return !hang_ || t.Terminated() || stopping_; });
+      held_ = false;
       lock.unlock();
       board_->PassEnded("Hanging", "", TJson::object());
     };
@@ -78,10 +82,20 @@
     changed_.notify_all();
     thread_.StopAndWait();
   }
-  void Hang(bool hang) {
+  // Makes the worker hang in its next pass and returns once it does, so that
+  // the pass limit runs from the return; the worker pauses between passes, so
+  // that pass may start a while after the call. False when none started
+  // within `limit`.
+  bool HangInPass(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    hang_ = true;
+    return changed_.wait_for(lock, limit, [&] { return held_; });
+  }
+  // Lets the hanging pass end and the worker turn again.
+  void Release() {
     {
       std::lock_guard lock(mutex_);
-      hang_ = hang;
+      hang_ = false;
     }
     changed_.notify_all();
   }
@@ -91,6 +105,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hang_ = false;      // guarded by mutex_
+  bool held_ = false;      // guarded by mutex_; a pass is hanging right now
   bool stopping_ = false;  // guarded by mutex_
   TPlinthTaskThread thread_;
 };
@@ -125,13 +140,26 @@
   EXPECT_LE(CountOf(healthy, "WATCHDOG=1"), 7u) << "twice per interval, not at every turn";
   EXPECT_EQ(CountOf(healthy, "STATUS=running, 0 events pending"), 1u) << "a status line only when it changes";
 
-  worker.Hang(true);
-  turn(450ms);  // within the limit a slow pass still counts as turning
+  const std::string stuckLine = "STATUS=stuck: Hanging made no progress for more than 400 ms";
+  ASSERT_TRUE(worker.HangInPass());
+  // Well within the limit.
+  auto slow = turn(200ms);
+  EXPECT_GE(CountOf(slow, "WATCHDOG=1"), 1u) << "within the limit a slow pass still counts as turning";
+  EXPECT_EQ(CountOf(slow, stuckLine), 0u);
+
+  // The limit runs out somewhere in the middle of these turns: pings may come
+  // before the stuck line, none after it.
+  auto crossing = turn(400ms);
+  EXPECT_EQ(CountOf(crossing, stuckLine), 1u) << testing::PrintToString(crossing);
+  std::vector<std::string> sinceStuck(std::find(crossing.begin(), crossing.end(), stuckLine), crossing.end());
+  EXPECT_EQ(CountOf(sinceStuck, "WATCHDOG=1"), 0u) << testing::PrintToString(crossing);
+
+  // Well past the limit.
   auto stuck = turn(800ms);
   EXPECT_EQ(CountOf(stuck, "WATCHDOG=1"), 0u) << "no pings while the worker is stuck";
-  EXPECT_EQ(CountOf(stuck, "STATUS=stuck: Hanging made no progress for more than 400 ms"), 1u);
-
-  worker.Hang(false);
+  EXPECT_EQ(CountOf(stuck, stuckLine), 0u) << "the stuck line is not repeated";
+
+  worker.Release();
   auto again = turn(500ms);
   EXPECT_GE(CountOf(again, "WATCHDOG=1"), 2u);
   EXPECT_EQ(CountOf(again, "STATUS=running, 0 events pending"), 1u);
